`zadPlayer::ScatterPickups` keeps its shared limit of ten pickups by hand. Every kind of item has its own `++n`, most of them repeat the comparison with `kMaxScatterPickups`, and the order of spawning and counting differs from block to block. The three timed power-ups also repeat the same code for handing on their remaining time. One slip in any block would silently change what a scattered ship loses or keeps. Please rework the function so that the limit and the count are enforced in one place and each block states only its own rule. What gets thrown out, kept or lost must stay exactly as it is.

`ScatterPickups` goes through the inventory in order of priority and counts what it throws out in a local `n`. That counter is a plain integer which every block can read and write. Ten blocks increment it: golden pod, carried flags, primary weapons, shield, secondary weapons, power pods, nitro, stealth, invulnerability and orbitals. Eight of them also compare it with `kMaxScatterPickups` themselves.

The copies are not even written alike. The golden pod and the carried flags count before they spawn, and most other blocks count afterwards. The nitro loop puts the limit and the null test of the definition into one condition, while the stealth block nests them. The orbitals count even when there is no pickup definition. All of this gives the right result today, but I have to read each block in full to know that, and a new kind of item would need yet another copy.

The rule behind most blocks is short: an item gets a pickup if it has a definition and fewer than ten places are taken, and it then takes one place. I want that rule to exist once, behind something that a block cannot bypass by accident. A small file-local class, `ScatterPlaces`, fits. Its counter is private, `Take` is the only way to use a place, and `Left` reports how many remain. `Take` refuses a null definition and refuses when nothing is left, and in both cases the count does not move.

A helper lambda for the count alone would leave the integer open in the function's scope, so it would tidy the text without protecting the limit. Turning each block into a member function of `zadPlayer` would need a change to the class declaration, which is more than this job calls for. I therefore keep one function with two local lambdas on top of `ScatterPlaces`. Because they are created inside the member function, they can call `SpawnScatterPickup` whatever its access is.

The first lambda, `throwOut`, takes a place, spawns a pickup with a limited life and returns whether a place was taken. It deliberately does not report whether the spawn succeeded. The present code counts an item that has a definition even if `SpawnScatterPickup` returns null, and the weapon loops remove the weapon in that case too. Returning the spawn result would change both. The comment in `SpawnScatterPickup` about counting has to say this precisely, because an item without a definition takes no place by way of `Take`.

The second lambda, `throwPowerUp`, covers the golden pod, stealth and invulnerability. All three give the pickup the remaining time, with a minimum of 1, when `keepTimers` is set. It checks for room before it looks up the class name, as the stealth and invulnerability blocks do now, so a full scatter still makes no extra lookup. Clearing the flags and timers stays in the blocks, outside the lambda, because those effects end even when no pickup fits.

The comment at the top says that the golden pod, the bounty and the chase flag are not held back by the limit. With the common rule they do pass through `Take`, so I have to make sure that this cannot refuse them for lack of room. They come first and need at most three places out of ten, so room is always there. The comment should give that reason instead of claiming an exemption.

For the weapons, the loop condition becomes `places.Left() > 0`, so the loops still stop as soon as the limit is reached. A weapon goes into `thrown` only when `throwOut` returns true, which keeps the present behaviour that a weapon without a pickup definition stays with the player. The removal after each loop does not change, since the loop body holds a reference into the weapon container.

Power pods become a short loop that continues while pods are left and `throwOut` accepts them. Take level 3 with nine pickups already out. Today the loop spawns one pod, `n` reaches 10, `pods` is 1 and the level becomes 2. With `ScatterPlaces` the first call takes the last place, the second is refused, `pods` is again 1 and the level is again 2. At level 4 with no room, both versions throw no pod and still lower the level to 2, because the upper bound applies after the subtraction. I move that bound into a small function so that the rule has a name.

Nitro needs care because the gauge drops whether or not a pickup appears. A gauge of 60 with room for two pickups gives two now and ends at -40. With nine places taken it gives one pickup and still ends at -40. The new loop subtracts first and then calls `throwOut`, ignoring its result, so both cases come out the same. The handling of a gauge that is not finite, or is above 100, moves into its own function with the same expression, so the number of passes stays bounded.

The orbitals are the one real exception to the common rule, since each takes up room even if its pickup has no definition. Adding a second way to use a place just for them would weaken the class. Instead I work out beforehand how many go: the smaller of the number of orbitals and the places left. With 8 places taken and three orbitals, that is two, so two go and one stays, as today. If the definition is missing, `throwOut` refuses each time, but the number to remove is already settled and the same two orbitals disappear. Nothing after the orbitals needs the count, so the untaken places have no effect.

The pickup definition for orbitals is now looked up once, and only if at least one orbital goes, instead of once per orbital. The result is the same, because the class name does not change within the loop. Spawning and removing stay two separate passes, so all pickups are still made before the first orbiting object disappears.

The order of the spawns must not change either. `SpawnScatterPickup` probably draws random numbers for direction and speed, so calling it in a different order would give the pickups different paths and shift later draws. Every block keeps its position, and within each block the spawns happen in the same sequence as now. The literal 30, 50, 100 and 2 become constants beside `kMaxScatterPickups`, with the same values.

Tests should pin the boundaries where the old blocks differed. Useful cases are level 3 with one place left, a nitro gauge of 60 both with room and at the limit, and three orbitals with two places left, with and without a definition. Another is a stealth power-up at the limit, which must end without a pickup. With the drop timers kept, a power-up with less than one tic left should produce a pickup whose duration is 1.

@@ -47,7 +47,15 @@
 constexpr float kShieldWarning = 10.0f;
 constexpr float kHullWarning = 64.0f;
 constexpr int32 kBikeCompCue = 153;
+// The most pickups one scatter throws out, all kinds of items together.
 constexpr int32 kMaxScatterPickups = 10;
+// Tics a thrown-out bounty or chase flag stays on the field.
+constexpr float kScatterCarriedLifeTime = 30.0f;
+// The nitro one pickup stands for, and the most a gauge counts for in a scatter.
+constexpr float kScatterNitroPerPickup = 50.0f;
+constexpr float kScatterNitroGaugeMax = 100.0f;
+// The highest power level a player keeps after a scatter.
+constexpr int32 kScatterMaxPowerLevel = 2;
 // Full shield and hull of a ship that has neither a resolved skin nor a current handling.
 constexpr float kDefaultMaximum = 128.0f;
 
@@ -565,8 +573,8 @@
 {
     zadPuppet* ship = GetPuppet();
     // Returns null without spawning on a client, without a definition or without a ship.
-    // ScatterPickups still counts such an item, so its limit does not depend on the spawn
-    // succeeding.
+    // ScatterPickups takes the item's place before it calls this, so its limit does not depend on
+    // the spawn succeeding.
     if (!DamageIsAuthoritative() || info == nullptr || ship == nullptr) {
         return nullptr;
     }
@@ -590,10 +598,53 @@
                                           nullptr);
 }
 
+namespace {
+// The places for pickups that all items of one scatter share. Take is the only way to use one, so
+// the limit and the count are kept here and not by each kind of item.
+class ScatterPlaces {
+public:
+    // Never below 0, since Take refuses once every place is used.
+    int32 Left() const { return kMaxScatterPickups - m_nTaken; }
+
+    // Takes a place for a pickup of info. False, with nothing taken, when no place is left or the
+    // item has no pickup definition.
+    bool Take(const zadPickupInfo* info)
+    {
+        if (info == nullptr || Left() <= 0) {
+            return false;
+        }
+        ++m_nTaken;
+        return true;
+    }
+
+private:
+    int32 m_nTaken = 0;
+};
+
+// The nitro a scatter throws out. A gauge beyond its 100 (a damaged state) counts as 100 and one
+// that is not finite as 0, so the number of pickups stays bounded.
+float ScatterNitroGauge(float gauge)
+{
+    if (!std::isfinite(gauge)) {
+        return 0.0f;
+    }
+    return gauge < kScatterNitroGaugeMax ? gauge : kScatterNitroGaugeMax;
+}
+
+// The level falls by the pods thrown and is then held within 0 to 2. Level 3 with one pod thrown
+// leaves 2; level 4 with none thrown, because no place was left, still drops to 2.
+uint8 PowerLevelAfterScatter(int32 level, int32 pods)
+{
+    const int32 power = level - pods;
+    return uint8(power < 0 ? 0 : (power > kScatterMaxPowerLevel ? kScatterMaxPowerLevel : power));
+}
+} // namespace
+
 void zadPlayer::ScatterPickups()
 {
-    // Throws out the inventory in order of priority, with n counting against a shared limit of 10.
-    // The golden pod, the bounty and the chase flag come first and are not held back by the limit.
+    // Throws out the inventory in order of priority. Every pickup takes one of the 10 places that
+    // the items share. The golden pod, the bounty and the chase flag come first and need three
+    // places at most, so they always find room.
     // What does not fit is either kept, as weapons and orbitals are, or lost, as nitro, stealth
     // and the invulnerability power-up are.
     zadPuppet* ship = GetPuppet();
@@ -602,19 +653,34 @@
     }
     const bool keepTimers = sv_keepPowerupDropTimers.GetBool();
     auto byClass = [](const char* className) { return zadPickupInfoDefinition::FindByClass(zadStr(className)); };
-    int32 n = 0;
+    ScatterPlaces places;
+    // Throws out one pickup with a limited life. The result tells whether it took a place, not
+    // whether the spawn succeeded.
+    auto throwOut = [this, &places](zadPickupInfo* info) -> bool {
+        if (!places.Take(info)) {
+            return false;
+        }
+        SpawnScatterPickup(info, true);
+        return true;
+    };
+    // Throws out a timed power-up, whose pickup is given the time left if the drop timers are
+    // kept. Ending the effect is left to the caller, since it ends without a pickup as well.
+    auto throwPowerUp = [&](const char* className, float ticsLeft) {
+        zadPickupInfo* info = places.Left() > 0 ? byClass(className) : nullptr;
+        if (!places.Take(info)) {
+            return;
+        }
+        zadCorvathPickup* pickup = SpawnScatterPickup(info, true);
+        if (pickup != nullptr && keepTimers) {
+            // At least 1, so a power-up thrown in its last moment still has some duration.
+            pickup->m_fDuration = ticsLeft > 1.0f ? ticsLeft : 1.0f;
+        }
+    };
 
     // Golden power pod: thrown out and ended, unless golden pods may not be dropped.
     if ((ship->m_objectFlags & SHIPFLAG_GOLDENPOWERPOD) != 0 && m_fGoldenPodTime > 0.0f &&
         sv_canDropGoldenPowerPods.GetBool()) {
-        if (zadPickupInfo* info = byClass("zadCorvathGoldenPowerPodPickup")) {
-            ++n;
-            zadCorvathPickup* pickup = SpawnScatterPickup(info, true);
-            if (pickup != nullptr && keepTimers) {
-                // At least 1, so a pod thrown in its last moment still has some duration.
-                pickup->m_fDuration = m_fGoldenPodTime > 1.0f ? m_fGoldenPodTime : 1.0f;
-            }
-        }
+        throwPowerUp("zadCorvathGoldenPowerPodPickup", m_fGoldenPodTime);
         // With one tic left, the pod's own tic does the ending, so the clean-up stays in one
         // place.
         m_fGoldenPodTime = 1.0f;
@@ -629,27 +695,25 @@
         if ((uint32(ship->m_objectFlags) & c.bit) == 0) {
             continue;
         }
-        if (zadPickupInfo* info = byClass(c.className)) {
-            ++n;
+        zadPickupInfo* info = byClass(c.className);
+        if (places.Take(info)) {
             if (zadCorvathPickup* pickup = SpawnScatterPickup(info, false)) {
                 // Replaces the -1 that SpawnScatterPickup gives for an unlimited life.
-                pickup->m_fLifeTime = 30.0f;
+                pickup->m_fLifeTime = kScatterCarriedLifeTime;
             }
         }
         ship->m_objectFlags &= ~int32(c.bit);
     }
     // Primary weapons other than the default ones.
     zadArray<int32> thrown;
-    for (uint64 i = 0; i < m_primaryWeapons.Length() && n < kMaxScatterPickups; ++i) {
+    for (uint64 i = 0; i < m_primaryWeapons.Length() && places.Left() > 0; ++i) {
         const zadCorvathPrimaryWeapon& weapon = m_primaryWeapons[i];
         if (!weapon.m_bOwned || weapon.m_pDefinition == nullptr || weapon.m_pDefinition->bDefault) {
             continue;
         }
-        // A weapon without a pickup definition is neither counted nor removed; the player keeps
+        // A weapon without a pickup definition takes no place and is not removed; the player keeps
         // it.
-        if (zadPickupInfo* info = zadPickupInfoDefinition::FindPrimaryWeaponPickup(weapon.m_pDefinition->name)) {
-            SpawnScatterPickup(info, true);
-            ++n;
+        if (throwOut(zadPickupInfoDefinition::FindPrimaryWeaponPickup(weapon.m_pDefinition->name))) {
             thrown.Push(weapon.m_pDefinition->weaponID);
         }
     }
@@ -660,24 +724,19 @@
     }
     // Shield, from a wreck or from a ship scattered again while its pickup delay runs.
     const bool dead = !ship->m_bAlive || (ship->m_dwPuppetFlags & PSF_KILLED) != 0;
-    if (n < kMaxScatterPickups && (dead || (ship->m_fPickupDelay > 0.0f && ship->m_shield > 0.0f))) {
-        if (zadPickupInfo* info = byClass("zadCorvathShieldPickup")) {
-            SpawnScatterPickup(info, true);
-            ++n;
-        }
+    if (places.Left() > 0 && (dead || (ship->m_fPickupDelay > 0.0f && ship->m_shield > 0.0f))) {
+        throwOut(byClass("zadCorvathShieldPickup"));
     }
     // Secondary weapons with shots left.
     thrown.Clear();
-    for (uint64 i = 0; i < m_secondaryWeapons.Length() && n < kMaxScatterPickups; ++i) {
+    for (uint64 i = 0; i < m_secondaryWeapons.Length() && places.Left() > 0; ++i) {
         const zadCorvathSecondaryWeapon& weapon = m_secondaryWeapons[i];
         // A weapon without shots throws nothing and stays owned. One with shots gives a single
         // pickup, however many are left.
         if (!weapon.m_bOwned || weapon.m_pDefinition == nullptr || weapon.GetAmmo() <= 0) {
             continue;
         }
-        if (zadPickupInfo* info = zadPickupInfoDefinition::FindSecondaryWeaponPickup(weapon.m_pDefinition->name)) {
-            SpawnScatterPickup(info, true);
-            ++n;
+        if (throwOut(zadPickupInfoDefinition::FindSecondaryWeaponPickup(weapon.m_pDefinition->name))) {
             thrown.Push(weapon.m_pDefinition->weaponID);
         }
     }
@@ -686,43 +745,25 @@
     }
     // Power pods, one per power level.
     int32 pods = 0;
-    if (zadPickupInfo* info = byClass("zadCorvathPowerPod")) {
-        for (int32 level = 0; level < int32(m_byPowerLevel) && n < kMaxScatterPickups; ++level) {
-            SpawnScatterPickup(info, true);
-            ++n;
-            ++pods;
-        }
-    }
-    // The level falls by the pods thrown and is then held within 0 to 2. Level 3 with nine pickups
-    // already out throws one pod and leaves 2; level 4 with the limit reached throws none and
-    // still drops to 2.
-    const int32 power = int32(m_byPowerLevel) - pods;
-    m_byPowerLevel = uint8(power < 0 ? 0 : (power > 2 ? 2 : power));
-    // Nitro, 50 a pickup; the gauge keeps what is left, 0 or below. A gauge beyond its 100 (a
-    // damaged state) counts as 100, so the count stays bounded.
-    float nitro = std::isfinite(m_fNitro) ? (m_fNitro < 100.0f ? m_fNitro : 100.0f) : 0.0f;
+    zadPickupInfo* podInfo = byClass("zadCorvathPowerPod");
+    while (pods < int32(m_byPowerLevel) && throwOut(podInfo)) {
+        ++pods;
+    }
+    m_byPowerLevel = PowerLevelAfterScatter(int32(m_byPowerLevel), pods);
+    // Nitro, 50 a pickup; the gauge keeps what is left, 0 or below.
+    float nitro = ScatterNitroGauge(m_fNitro);
     zadPickupInfo* nitroInfo = byClass("zadCorvathNitroPickup");
     while (nitro > 0.0f) {
-        // Subtracted whether or not a pickup is spawned, so the loop ends and the gauge empties
-        // even at the limit. A gauge of 60 gives two pickups when there is room and ends at -40.
-        nitro -= 50.0f;
-        if (n < kMaxScatterPickups && nitroInfo != nullptr) {
-            SpawnScatterPickup(nitroInfo, true);
-            ++n;
-        }
+        // Subtracted whether or not the pickup finds a place, so the loop ends and the gauge
+        // empties even at the limit. A gauge of 60 gives two pickups when there is room and ends
+        // at -40.
+        nitro -= kScatterNitroPerPickup;
+        throwOut(nitroInfo);
     }
     m_fNitro = nitro;
     // Stealth and invulnerability hand their time left on.
     if ((ship->m_objectFlags & SHIPFLAG_STEALTH) != 0) {
-        if (n < kMaxScatterPickups) {
-            if (zadPickupInfo* info = byClass("zadCorvathStealthPickup")) {
-                zadCorvathPickup* pickup = SpawnScatterPickup(info, true);
-                if (pickup != nullptr && keepTimers) {
-                    pickup->m_fDuration = ship->m_fStealthTime > 1.0f ? ship->m_fStealthTime : 1.0f;
-                }
-                ++n;
-            }
-        }
+        throwPowerUp("zadCorvathStealthPickup", ship->m_fStealthTime);
         // The effect ends even when the limit left no room for its pickup.
         ship->m_objectFlags &= ~int32(SHIPFLAG_STEALTH);
         ship->m_fStealthTime = 0.0f;
@@ -730,33 +771,24 @@
     // Both flags are needed: the mark alone, as a respawn gives it, is not a power-up, so it is
     // neither thrown out nor ended here.
     if ((ship->m_objectFlags & SHIPFLAG_INVULNERABLE) != 0 && (ship->m_dwPuppetFlags & PSF_INVULPOWERUP) != 0) {
-        if (n < kMaxScatterPickups) {
-            if (zadPickupInfo* info = byClass("zadCorvathInvulnerabilityPickup")) {
-                zadCorvathPickup* pickup = SpawnScatterPickup(info, true);
-                if (pickup != nullptr && keepTimers) {
-                    pickup->m_fDuration = ship->m_fInvulnerableTime > 1.0f ? ship->m_fInvulnerableTime : 1.0f;
-                }
-                ++n;
-            }
-        }
+        throwPowerUp("zadCorvathInvulnerabilityPickup", ship->m_fInvulnerableTime);
         ship->m_objectFlags &= ~int32(SHIPFLAG_INVULNERABLE);
         ship->m_dwPuppetFlags &= ~uint32(PSF_INVULPOWERUP);
         ship->m_fInvulnerableTime = 0.0f;
     }
-    // Orbitals: one pickup each while fewer than 10 were thrown; the thrown ones go from the end
-    // (removing an orbital removes its orbiting object).
-    uint32 orbitalsThrown = 0;
-    for (uint32 i = 0; i < m_cOrbitals.Length() && n < kMaxScatterPickups; ++i) {
-        if (zadPickupInfo* info = byClass("zadCorvathOrbitPulsarPickup")) {
-            SpawnScatterPickup(info, true);
-        }
-        // Counted even without a pickup definition, so the orbital is removed all the same. With n
-        // at 8 and three orbitals, two go and one stays.
-        ++n;
-        ++orbitalsThrown;
-    }
-    if (orbitalsThrown != 0) {
-        for (; orbitalsThrown != 0 && m_cOrbitals.Length() != 0; --orbitalsThrown) {
+    // Orbitals: one pickup each while there are places. How many go is settled before the first is
+    // thrown, so they go even without a pickup definition. With 2 places left and three orbitals,
+    // two go and one stays.
+    const uint32 orbitals = uint32(m_cOrbitals.Length());
+    const uint32 room = uint32(places.Left());
+    const uint32 leaving = orbitals < room ? orbitals : room;
+    if (leaving != 0) {
+        zadPickupInfo* orbitalInfo = byClass("zadCorvathOrbitPulsarPickup");
+        for (uint32 i = 0; i < leaving; ++i) {
+            throwOut(orbitalInfo);
+        }
+        // Taken from the end; removing an orbital removes its orbiting object.
+        for (uint32 i = 0; i < leaving && m_cOrbitals.Length() != 0; ++i) {
             m_cOrbitals.RemoveIndex(m_cOrbitals.Length() - 1);
         }
         // The remaining orbitals are spread again, since the removal leaves a gap.
